Starting or stopping the service while it is already changing state goes wrong today. A start issued during a stop, or during another start, still sends a start request, and a refusal is reported as a failure. A stop issued during another stop, or refused because the service is still starting, fails the same way. A start should wait for a running stop to finish and then start the service, and a repeated start or stop should wait for the change in progress. A stop refused during start-up should be tried again once start-up ends. Waits must stay bounded, with the existing messages, so that scripts can rely on the result.

RequestStart and RequestStop both treat a pending state as if it were a settled one. RequestStart returns early for SERVICE_RUNNING and SERVICE_PAUSED, and any other state goes straight to StartServiceA. RequestStop returns early for SERVICE_STOPPED alone, and everything else goes to ControlService. If either call fails, the function calls Failure and returns Next::Failed, so the polling in Change is never reached.

That is the wrong answer for a service in transition. As far as I know, Windows refuses StartServiceA with ERROR_SERVICE_ALREADY_RUNNING for a service that has not reached SERVICE_STOPPED. It commonly refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a start or a stop is pending. The user then reads a failure although the service is on its way to the state they asked for, or will be ready for the request a moment later. The command table derives the exit status from what Start returns, so a script that stops the service and starts it again can fail on timing alone.

The four combinations need different handling. If the pending state already leads to the wanted state, no request is needed, and returning Next::Wait lets Change do its normal wait and report the normal success or timeout text. If a start meets a pending stop, the stop has to finish first and the request follows. A stop during start-up is the delicate case, because a service may accept it even then.

For that last case I keep sending the stop at once and react only to a refusal. Waiting for the start to finish before sending anything would be more symmetrical, but it would slow down a stop that the service accepts today. So the new path applies only when the state before the call is SERVICE_START_PENDING and GetLastError gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Any other refusal still goes to Failure with " Could not control the Service." I store the starting state in a local before the call, because ControlService receives the same status structure and may overwrite it.

The wait itself already exists as the loop inside Change, but the request functions cannot reach it there. I move it into WaitOut, which takes the Transition to wait for and sets the message when it fails. A failed poll still gives " Could not query the Service.", and a state that is still pending when the budget is used up gives that transition's timeout text. For Change this is equivalent, because a service that is still pending is not in wantedState and already gets the same text. The later comparison with wantedState stays for a service that left the pending state but ended somewhere else.

Retrying StartServiceA or ControlService in a loop until it succeeds would be another way. I decide against it, because it would hide real errors behind a delay and would need its own list of errors worth retrying. The service state already says whether waiting makes sense, and each Transition already carries a budget and a timeout text for its direction.

Take a start issued while the service is in SERVICE_STOP_PENDING, where the stop finishes between the second and the third poll. Under the present lines StartServiceA is called immediately, and if it is refused, the message ends in " The service failed to start." Under the new lines WaitOut polls at elapsed 0 and 1000, sleeps after each, and sees SERVICE_STOPPED at 2000. RequestStart then falls through its checks to StartServiceA, and Change waits for SERVICE_RUNNING as usual.

Now take a stop issued while the service stays in SERVICE_STOP_PENDING for good. At present ControlService is called, and a refusal is reported right away. With the change no second stop is sent, the loop sleeps 4000 ms in total, and the answer is "The service failed to stop within the allowed time interval." That answer comes later than the refusal does, but it describes what actually happened.

The waits stay bounded, although a command can now use two budgets. A start that first waits out a stop sleeps at most 4000 ms plus 3000 ms, and a stop that is refused during start-up has the same upper limit in the other order. The comment on budget therefore has to say that it covers one wait. After a refused stop, RequestStop calls itself with the fresh status. That cannot repeat without end, because WaitOut succeeds only when the state is no longer SERVICE_START_PENDING, so the second call cannot take the retry branch.

The state after a wait also needs care, since it is not necessarily the expected one. Placing the wait at the top of RequestStart means that the existing checks run on the refreshed status, so a service that someone else has already brought back up is reported as running. Likewise, if start-up ends in SERVICE_STOPPED, the second RequestStop reports "The service is not running." as a success.

Tests should set each pending state before the command and check the result, the message and whether a request was sent. The valuable cases are a start during a stop that finishes, a start during a stop that hangs, a repeated start, a repeated stop, and a stop refused during start-up. One more should confirm that a stop accepted during start-up is sent without any sleep before it, and another that a query failing inside the first wait is reported as a query failure. I still have to check that the simulated platform refuses these requests as Windows does.

@@ -13,7 +13,7 @@
   DWORD wantedState;
   // With 3000 ms the loop sleeps at most three times and queries four times; with 4000 ms, four
   // and five.
-  int32_t budget;  // milliseconds of sleeping before giving up
+  int32_t budget;  // milliseconds of sleeping in one wait before giving up
   const char* success;
   const char* timeout;
 };
@@ -30,12 +30,35 @@
 // the message names.
 enum class Next { Wait, Succeeded, Failed };
 // A request looks at the state from the first query and either starts the wait or settles the
-// outcome and its message.
+// outcome and its message. A transition that stands in its way is waited out first.
 typedef Next (*Request)(SC_HANDLE service, SERVICE_STATUS& status, std::string& message);
 
-// Running or paused counts as started without a request; any other state, including pending ones,
-// gets a start request.
+// Polls until the service leaves the transition's pending state. False, with the message set, when
+// a poll fails or the budget is used up first.
+bool WaitOut(SC_HANDLE service, SERVICE_STATUS& status, const Transition& transition,
+             std::string& message) {
+  int32_t elapsed = 0;
+  bool queried;
+  // The query runs first in each test, so one more query follows the last sleep. For Starting it
+  // runs at elapsed 0, 1000, 2000 and 3000, and stops at 3000 because the budget is used up.
+  while ((queried = QueryServiceStatus(service, &status) != 0) && elapsed < transition.budget &&
+         status.dwCurrentState == transition.pendingState) {
+    Sleep(PollInterval);
+    elapsed += int32_t(PollInterval);
+  }
+  // A failed poll is reported as a query failure, even in the middle of a wait.
+  if (!queried) return Failure(message, " Could not query the Service.");
+  if (status.dwCurrentState != transition.pendingState) return true;
+  message = transition.timeout;
+  return false;
+}
+
+// A stop in progress is waited out first. Then running or paused counts as started without a
+// request, a start in progress is joined, and any other state gets a start request.
 Next RequestStart(SC_HANDLE service, SERVICE_STATUS& status, std::string& message) {
+  if (status.dwCurrentState == SERVICE_STOP_PENDING &&
+      !WaitOut(service, status, Stopping, message))
+    return Next::Failed;
   if (status.dwCurrentState == SERVICE_RUNNING) {
     message = "The service is running.";
     return Next::Succeeded;
@@ -44,6 +67,8 @@
     message = "The service is paused.";
     return Next::Succeeded;
   }
+  // The start has already begun, so only the wait for it is left.
+  if (status.dwCurrentState == SERVICE_START_PENDING) return Next::Wait;
   if (!StartServiceA(service, 0, nullptr)) {
     Failure(message, " The service failed to start.");
     return Next::Failed;
@@ -51,13 +76,22 @@
   return Next::Wait;
 }
 
-// Only SERVICE_STOPPED skips the request; paused or pending services are sent a stop.
+// SERVICE_STOPPED needs no request, and a stop in progress is joined. Any other state is sent a
+// stop; a service that refuses it while starting is asked again once the start has ended.
 Next RequestStop(SC_HANDLE service, SERVICE_STATUS& status, std::string& message) {
   if (status.dwCurrentState == SERVICE_STOPPED) {
     message = "The service is not running.";
     return Next::Succeeded;
   }
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) return Next::Wait;
+  // Kept from before the call, which may overwrite the status.
+  const bool starting = status.dwCurrentState == SERVICE_START_PENDING;
   if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    if (starting && GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+      if (!WaitOut(service, status, Starting, message)) return Next::Failed;
+      // The state is no longer start pending, so the second call cannot come back here.
+      return RequestStop(service, status, message);
+    }
     Failure(message, " Could not control the Service.");
     return Next::Failed;
   }
@@ -72,17 +106,7 @@
     Next next = request(service, status, message);
     // Returning here skips the polling loop; the message the request set is reported as it stands.
     if (next != Next::Wait) return next == Next::Succeeded;
-    int32_t elapsed = 0;
-    bool queried;
-    // The query runs first in each test, so one more query follows the last sleep. For Starting it
-    // runs at elapsed 0, 1000, 2000 and 3000, and stops at 3000 because the budget is used up.
-    while ((queried = QueryServiceStatus(service, &status) != 0) && elapsed < transition.budget &&
-           status.dwCurrentState == transition.pendingState) {
-      Sleep(PollInterval);
-      elapsed += int32_t(PollInterval);
-    }
-    // A failed poll is reported as a query failure, even in the middle of a wait.
-    if (!queried) return Failure(message, " Could not query the Service.");
+    if (!WaitOut(service, status, transition, message)) return false;
     // Any state other than the wanted one ends here, so a start that falls back to stopped still
     // gets the timeout text.
     if (status.dwCurrentState != transition.wantedState) {
